On a screen with a scale factor above 1, the charge list's entries look blurred, both in the closed box and in the open list. Each entry is drawn at the unscaled size and then enlarged, so the coordinates are coarse while the rest of the window is sharp. The entries should be drawn at the screen's real resolution, with their text size and left margin staying in proportion, fractional factors included, apart from rounding to whole points and pixels. On an unscaled screen they should look exactly as they do now, and drawing an entry directly with DrawChargeEntry should give the same result as today.

PaintEntry draws an entry in two stages. It creates a QImage of area.size(), lets a TCanvas draw into it, and copies the result to the widget with painter.drawImage. The area is in logical pixels, because that is what the style's sub-control rectangle and the delegate's option.rect use. On an unscaled screen a logical pixel is a device pixel and nothing is lost. On a scaled screen one logical pixel covers several device pixels, but the image still has only one pixel for each logical one.

Take a field of 200 by 16 logical pixels at a device pixel ratio of 2. Today the image is 200 by 16 and its own ratio is left at 1, so the painter stretches it over 400 by 32 device pixels. Every image pixel becomes a block of 2 by 2, and the glyphs are visibly coarse. Text that Qt draws itself is rasterised at the full 400 by 32, so the entries stand out next to it.

The cause lies only in how the intermediate image is sized, so PaintEntry is the place to mend. I take the ratio from painter.device()->devicePixelRatioF(). This covers both the closed box and the open list, since both go through PaintEntry, and neither has to pass the ratio in. It also follows whatever device the painter really draws on, which need not be the same screen as a moment ago.

An obvious shortcut is to call setDevicePixelRatio on the image before drawing and leave everything else in logical coordinates. That does not suit TCanvas. It works in integer pixels and draws some things with its own rasteriser, while text goes through QPainter on the same image. QPainter honours the image's ratio, but the canvas's own pixel code probably does not, so the fill and the text could end up in different coordinate systems. I therefore let the canvas see a plain image with a ratio of 1 and scale what I hand to it. The ratio is set on the image only after the drawing is finished, just before drawImage, so that the painter maps image pixels to device pixels at their own size.

Another alternative is to skip the image and draw the text straight with the QPainter that PaintEntry receives. That would be sharp too, but the entries would then no longer go through the canvas and DrawChargeEntry's rules for colour and centring. Keeping the canvas means the colour choice, the fill and the vertical centring stay in one piece of code.

Three measures have to grow together: the image, the font and the left margin. The font size is a whole number of points, so I multiply it by the ratio and round. A 9-point font becomes 18 points at ratio 2 and 14 points at 1.5, where the exact value would be 13.5. A font set in pixels reports a point size of -1, and the canvas then falls back on its own size. That fallback stays, but it has to be scaled as well, or such an entry would shrink to half its size at ratio 2.

The margin is the awkward one, because DrawChargeEntry has the 2 pixels built in. With a 400 by 32 image, 2 image pixels would be only 1 logical pixel, and the text would move to the left. DrawChargeEntry is public and is also called directly with a 200 by 16 rectangle, so its signature and result must not change. I move its body into a local DrawInsetEntry that takes the margin as a parameter, and DrawChargeEntry calls it with 2. PaintEntry calls it with the scaled margin, which is 4 at ratio 2 and 3 at ratio 1.5.

Fractional ratios need a decision on the image size. An area 101 logical pixels wide at 1.5 covers 151.5 device pixels. Rounding down could leave part of the last column unpainted, so I round up to 152 with qCeil. The price is that the image may reach a fraction of a device pixel beyond the area, which I accept over a visible gap. The usual 16-pixel row comes out whole at 1.25, 1.5 and 1.75, namely as 20, 24 and 28 pixels.

At ratio 1 the new arithmetic must have no effect. The image has the area's width and height, qRound of an integer size times 1.0 gives that size back, the margin is 2, and setting a ratio of 1 on the image changes nothing. The entry is therefore the same pixel for pixel, which matters for any test that compares rendered entries on an ordinary offscreen device.

A test can have the delegate paint a row into a QImage whose device pixel ratio is 2. Today every aligned block of 2 by 2 device pixels in the entry has a single colour; afterwards some blocks along the glyph edges should not. The same row at ratio 1 should match a direct DrawChargeEntry with the same font, background and rectangle. A third case with a pixel-sized font at ratio 2 would pin down that the fallback size is scaled too. I still have to check how ToQFont turns points into pixels, but since it uses the screen's pixels per inch, doubling the points should double the glyphs.

@@ -1,9 +1,10 @@
 /*
  * Shows each drop-down entry as the document's charge of the same index, drawn at paint time
  * rather than stored as text. The model is only a row count. The delegate paints the open list's
- * rows and paintEvent paints the closed box's field, both through PaintEntry, which draws with
- * DrawChargeEntry on a canvas over an image of the entry's size. The model emits no change for a
- * moved charge, so RepaintEntries is what shows it.
+ * rows and paintEvent paints the closed box's field, both through PaintEntry, which draws as
+ * DrawChargeEntry does, on a canvas over an image of the entry's size in device pixels, so that
+ * the text is sharp on a scaled screen too. The model emits no change for a moved charge, so
+ * RepaintEntries is what shows it.
  */
 #include "windows/ChargeComboBox.h"
 
@@ -16,9 +17,16 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
-void DrawChargeEntry(TCanvas &canvas, const TDocument &document, int index, const TRect &rect,
-                     TColor windowText) {
+namespace {
+
+// How far an entry's text starts from the left edge, in pixels of an unscaled screen.
+constexpr int kEntryTextInset = 2;
+
+// DrawChargeEntry with the text starting inset canvas pixels from the left edge of rect.
+void DrawInsetEntry(TCanvas &canvas, const TDocument &document, int index, const TRect &rect,
+                    TColor windowText, int inset) {
   // Fills with the canvas's current brush, so the caller sets the background first; an index
   // without a charge still gets filled.
   canvas.FillRect(rect);
@@ -27,29 +35,47 @@
     return;
   const TPointCharge &charge = *entry;
   canvas.Font.Color = charge.IsTestCharge ? kTestChargeTextColor : windowText;
-  // Centres one line vertically, 2 px from the left: with Top 0, Bottom 16 and a text height of
-  // 12, the text starts at y = (0 + 16 - 12) / 2 = 2.
-  canvas.TextOut(rect.Left + 2,
+  // Centres one line vertically: with Top 0, Bottom 16 and a text height of 12, the text starts
+  // at y = (0 + 16 - 12) / 2 = 2.
+  canvas.TextOut(rect.Left + inset,
                  (rect.Top + rect.Bottom - canvas.TextHeight(QStringLiteral("A"))) / 2,
                  PositionText(document.Scene(), charge));
 }
 
+} // namespace
+
+void DrawChargeEntry(TCanvas &canvas, const TDocument &document, int index, const TRect &rect,
+                     TColor windowText) {
+  DrawInsetEntry(canvas, document, index, rect, windowText, kEntryTextInset);
+}
+
 namespace {
 
-// Draws an entry through the canvas into an image of the entry's size and paints that.
+// Draws an entry through the canvas into an image with one pixel for each device pixel of the
+// area, and paints that. The area is in the painter's logical pixels.
 void PaintEntry(QPainter &painter, const TDocument &document, const QRect &area, int index,
                 const QFont &font, QColor background, QColor windowText) {
   if (area.isEmpty())
     return;
-  QImage image(area.size(), QImage::Format_RGB32);
+  // Device pixels per logical pixel. Sizes are rounded up so that no part of the area stays
+  // bare: 101 logical pixels at ratio 1.5 give 152.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int width = qCeil(area.width() * ratio);
+  const int height = qCeil(area.height() * ratio);
+  QImage image(width, height, QImage::Format_RGB32);
   TCanvas canvas(&image);
   canvas.Font.Name = font.family();
-  // A font set in pixels reports a point size of -1; the canvas then keeps its own size.
-  if (font.pointSize() > 0)
-    canvas.Font.Size = font.pointSize();
+  // A font set in pixels reports a point size of -1; the canvas's own size then counts.
+  const int points = font.pointSize() > 0 ? font.pointSize() : canvas.Font.Size;
+  // The canvas draws in plain image pixels, so font and inset are scaled here: at ratio 2 a
+  // 9-point text is drawn with 18 points, 4 pixels from the left.
+  canvas.Font.Size = qRound(points * ratio);
   canvas.Brush.SetColor(FromQRgb(background.rgb()));
-  DrawChargeEntry(canvas, document, index, {0, 0, area.width(), area.height()},
-                  FromQRgb(windowText.rgb()));
+  DrawInsetEntry(canvas, document, index, {0, 0, width, height}, FromQRgb(windowText.rgb()),
+                 qRound(kEntryTextInset * ratio));
+  // Only now, since it would scale the canvas's text as well: the painter then sets the image
+  // down pixel for pixel.
+  image.setDevicePixelRatio(ratio);
   painter.drawImage(area.topLeft(), image);
 }
 
